When a picture file is read for its info record alone, the tests check that record for only one file, the 64 x 64 JPEG, and compare its width but not its height. A record with width and height swapped, or one naming the wrong format for another kind of file, would go unnoticed. Extend the tests so that the detected format and the recorded size are checked against the loaded picture for PNG, GIF, PSD and run-length files, and for plain bitmaps at 1, 4, 8 and 24 bits, including pictures that are not square. For plain bitmaps, check the recorded depth too.

`ReadImageFileInfo` is the call a program makes when it wants to know what a file is without keeping its pixels. The tests around it are thin. The JPEG case expects `keFileFormatJPG`, a width of 64 and a bit count of 24, and it says nothing about `attributes.nHeight`. The PNG, GIF, PSD and run-length cases load a picture and look closely at its pixels, but the lines I am about to extend never ask for the record of the same file.

The gap matters because the two reads can go wrong separately. `CKgvReadConduit` has one set-up for an image and another for information only, and a decode report distinguishes a layer mode for wanted pixels from one for the other case. A decoder can therefore probably deliver a correct picture while the record read on its own is wrong. A test that only loads the picture does not notice that.

The JPEG cannot reveal a swap either, because it is square. Suppose a record stores the height in `nWidth` and the width in `nHeight`. For a 64 x 64 file the present check compares 64 with 64 and passes. Adding the height check to that case is still right, since it catches a height that is left at zero, but a swap needs a file whose sides differ.

I want the comparison in one place, so the fixture gets two helpers. `ReadInfo` makes the call with no thumbnail slot and no thumbnail size, and it supplies the owner and the caption. The header says a thumbnail is made when a slot is given, so a null slot asks for the record alone. The owner is the address of a local `int`, which is what the JPEG test already passes successfully.

`ExpectInfoMatches` builds on that. It starts with `keFileFormatUnknown`, which is 0 and leaves the format to detection, then compares the id written back with the expected one and the record's size with a picture already loaded. It takes the `SDecoded` and not two numbers, because the property I care about is that the record and the picture agree. It asserts that the read succeeded before it looks at any field, so a failed read does not lead to comparisons with an unfilled record. `SCOPED_TRACE` puts the path into any failure message.

The fields live in packed structures, and `EXPECT_EQ` takes its arguments by reference. The existing JPEG checks put a unary plus before each member to get a plain value, and I do the same wherever a record field is compared.

For PNG and GIF the call fits right after the assertions that the loaded picture is 64 by 64. These two checks mainly pin the detected format, `keFileFormatPNG` and `keFileFormatGIF`, along with a size that is filled in at all. I leave the depth out of the shared helper. The loader raises pictures to 24 bits, so its result is not the depth of the file, and what the record says for a PNG with transparency would still have to be checked.

The two-layer PSD is a better size check than it first appears. The picture is 4 by 1, while its layers are 2 and 1 pixels wide. If the record took the size of the first layer, `nWidth` would be 2. The present lines pass in that case, because they only look at pixels of the loaded picture. With the new check, 4 is compared with 2 and the test fails. I assert the loaded width of 4 first, so that the reference itself is fixed.

The run-length file is worth its own check because its bytes start with the same signature as any other bitmap. The present lines already show that `ReadImageFile` answers `keFileFormatRLE` and variant 101. The new lines load the same path, confirm that both pixels are red, and expect the record read to give the same id. The pixel data `2, 1, 0, 1` is a run of two pixels of index 1, and index 1 is red in that palette, so the expected colours follow from the fixture.

For size and depth I add a test that writes four bitmaps: 10 x 3 at 1 bit, 5 x 7 at 4 bits, 9 x 2 at 8 bits and 3 x 4 at 24 bits. With the sides swapped, the first record would give 3 and 10, and both size checks would fail. One `SImageFileInfo` serves all four files, and each file differs from the one before it in width, height and depth. A field left over from the previous file is therefore caught as well.

Depth is where the record and the loader should differ. For the 1-bit file, `nBitCount` should be 1, `ReadCompositeImage` without the 24-bit flag should give a 1-bit picture, and `LoadImageFileToDIB` should give 24. The record's declaration lists 1, 4, 8 and 24 as its bit counts, so these four depths are the ones to pin. I also read each file a second time with the format named beforehand, and expect the same id and size as with detection.

The rows for these bitmaps come from `KDibStride`, which already includes the padding. A 10-pixel row at 1 bit takes 4 bytes, and so does a 5-pixel row at 4 bits, so `MakeBmp` has nothing to add. Palette files get a full palette of coloured entries, which keeps the colour count ordinary and avoids any special treatment of grey palettes.

One more test covers a PSD of 3 by 5, first without layers and then with a single layer of 1 by 2 placed at (1, 1). The flat file shows the merged planes, which the fixture fills with 200, and the layered file shows blue where the layer lies and white in the corner it does not reach. Those pixels prove that the two files really take different content, while the record has to say 3 by 5 for both.

I considered a single table-driven test over all the files instead of extending the existing cases. It would have to load every picture again and would separate the record from the place where the picture is already verified. I also do not extend the byte-size check of the JPEG to the other formats, because whether every decoder fills `nFileSize` still has to be checked. No existing expectation is weakened, and the program itself needs no change.

@@ -30,6 +30,25 @@
     // This calls the free loader and not m_utility. SDecoded owns whatever lands in its dib, so an
     // assertion that leaves a test early does not leak the picture.
     return LoadImageFileToDIB(strPath.c_str(), pOut->dib.Out());
+  }
+  // Reads the info record alone: no thumbnail slot is given, so none is made. The call wants an
+  // owner window, and any address that is not null serves as one here.
+  int ReadInfo(const std::string& strPath, SImageFileInfo* pInfo, int* pnId) {
+    int nOwner = 0;
+    return m_utility.ReadImageFileInfo(pInfo, nullptr, nullptr, strPath.c_str(), pnId, &nOwner, nullptr, "Sorvale",
+                                       nullptr);
+  }
+  // The record of a file against the picture already loaded from it: the format is left to
+  // detection, and the size must be that of the picture. The depth is not compared, because the
+  // loader raises pictures to 24 bits while the record describes the file.
+  void ExpectInfoMatches(const std::string& strPath, int nExpectedId, const SDecoded& picture) {
+    SCOPED_TRACE(strPath);
+    SImageFileInfo info;
+    int nId = keFileFormatUnknown;
+    ASSERT_EQ(kResultOk, ReadInfo(strPath, &info, &nId));
+    EXPECT_EQ(nExpectedId, nId);
+    EXPECT_EQ(picture.Width(), +info.attributes.nWidth);
+    EXPECT_EQ(picture.Height(), +info.attributes.nHeight);
   }
   // The order of these members matters. The hook is built from the store, and SetUp hands the
   // hook's address to the utility; destruction runs backwards, so the utility goes before the hook
@@ -105,6 +124,7 @@
   ASSERT_EQ(kResultOk, Load(DataPath("image.png"), &d));
   ASSERT_EQ(64, d.Width());
   ASSERT_EQ(64, d.Height());
+  ExpectInfoMatches(DataPath("image.png"), keFileFormatPNG, d);
   png_image image{};
   // libpng refuses the simplified read unless the version is set and the rest of the structure is
   // zero.
@@ -168,6 +188,7 @@
   ASSERT_EQ(kResultOk, Load(DataPath("image.gif"), &d));
   ASSERT_EQ(64, d.Width());
   ASSERT_EQ(64, d.Height());
+  ExpectInfoMatches(DataPath("image.gif"), keFileFormatGIF, d);
   int nError = 0;
   GifFileType* pGif = DGifOpenFileName(DataPath("image.gif").c_str(), &nError);
   ASSERT_NE(nullptr, pGif);
@@ -206,6 +227,7 @@
   // The unary plus makes a plain value of the member before EXPECT_EQ takes its arguments by
   // reference.
   EXPECT_EQ(64, +info.attributes.nWidth);
+  EXPECT_EQ(64, +info.attributes.nHeight);
   EXPECT_EQ(24, +info.attributes.nBitCount);
   // This is the byte size of image.jpg itself, so replacing the test picture means changing the
   // number.
@@ -219,6 +241,79 @@
   // Without an owner window or a caption nothing is read.
   EXPECT_EQ(kResultBadArgument, m_utility.ReadImageFileInfo(&info, nullptr, nullptr, DataPath("image.jpg").c_str(), &nId,
                                                             nullptr, nullptr, "Sorvale", nullptr));
+}
+
+TEST_F(FileUtility, InfoRecordGivesTheFilesOwnSizeAndDepth) {
+  struct SCase {
+    int nWidth;
+    int nHeight;
+    int nBits;
+  };
+  // The suite's pictures are square, so they cannot show a record with width and height swapped;
+  // none of these is.
+  const std::vector<SCase> cases = {{10, 3, 1}, {5, 7, 4}, {9, 2, 8}, {3, 4, 24}};
+  // One record serves all files. Each case differs from the one before it in every value, so a
+  // field left over from the previous file is noticed.
+  SImageFileInfo info;
+  for (const SCase& c : cases) {
+    std::vector<RGBQUAD> palette;
+    if (c.nBits < 24)
+      for (int i = 0; i < (1 << c.nBits); ++i) palette.push_back(Rgb(i, 0, 255 - i));
+    // The stride includes the padding, so MakeBmp adds none.
+    const std::vector<Bytes> rows(c.nHeight, Bytes(KDibStride(c.nWidth, c.nBits)));
+    std::string strPath = m_folder.Write("depth" + std::to_string(c.nBits) + ".bmp",
+                                         MakeBmp({c.nWidth, c.nHeight, c.nBits, 0, palette, {}, rows}));
+    SCOPED_TRACE(strPath);
+    int nId = keFileFormatUnknown;
+    ASSERT_EQ(kResultOk, ReadInfo(strPath, &info, &nId));
+    EXPECT_EQ(keFileFormatBMP, nId);
+    EXPECT_EQ(c.nWidth, +info.attributes.nWidth);
+    EXPECT_EQ(c.nHeight, +info.attributes.nHeight);
+    EXPECT_EQ(c.nBits, +info.attributes.nBitCount);
+    // Naming the format beforehand gives the same answer as detection.
+    SImageFileInfo named;
+    nId = keFileFormatBMP;
+    ASSERT_EQ(kResultOk, ReadInfo(strPath, &named, &nId));
+    EXPECT_EQ(keFileFormatBMP, nId);
+    EXPECT_EQ(c.nWidth, +named.attributes.nWidth);
+    EXPECT_EQ(c.nHeight, +named.attributes.nHeight);
+    // The record's depth is that of the picture as read, not of the one the loader raises.
+    SDecoded kept, raised;
+    ASSERT_EQ(kResultOk, ReadCompositeImage(strPath.c_str(), kept.dib.Out(), false));
+    EXPECT_EQ(c.nBits, kept.Bits());
+    ASSERT_EQ(kResultOk, Load(strPath, &raised));
+    EXPECT_EQ(24, raised.Bits());
+    EXPECT_EQ(c.nWidth, raised.Width());
+    EXPECT_EQ(c.nHeight, raised.Height());
+  }
+}
+
+TEST_F(FileUtility, InfoRecordOfALayeredFileGivesThePicturesSize) {
+  SPsdFixture s;
+  s.nWidth = 3;
+  s.nHeight = 5;
+  // Without layers the merged planes are the picture; the fixture fills them with 200.
+  std::string strFlat = m_folder.Write("flat.psd", MakePsd(s));
+  SDecoded flat;
+  ASSERT_EQ(kResultOk, Load(strFlat, &flat));
+  ASSERT_EQ(3, flat.Width());
+  ASSERT_EQ(5, flat.Height());
+  EXPECT_EQ(Rgb(200, 200, 200), flat.Pixel(0, 0));
+  ExpectInfoMatches(strFlat, keFileFormatPSD, flat);
+
+  // One blue layer of 1 x 2 inside the same picture: its size must not become the record's.
+  SPsdLayerFixture layer;
+  layer.rc = RECT{1, 1, 2, 3};
+  layer.channels = {{0, Bytes{0, 0}}, {1, Bytes{0, 0}}, {2, Bytes{255, 255}}};
+  s.layers.push_back(layer);
+  std::string strLayered = m_folder.Write("layered.psd", MakePsd(s));
+  SDecoded layered;
+  ASSERT_EQ(kResultOk, Load(strLayered, &layered));
+  ASSERT_EQ(3, layered.Width());
+  ASSERT_EQ(5, layered.Height());
+  EXPECT_EQ(Rgb(0, 0, 255), layered.Pixel(1, 1));
+  EXPECT_EQ(Rgb(255, 255, 255), layered.Pixel(0, 0));
+  ExpectInfoMatches(strLayered, keFileFormatPSD, layered);
 }
 
 TEST_F(FileUtility, LayeredFilesArriveFlattenedAndRunLengthBitmapsAsRle) {
@@ -238,6 +333,9 @@
   EXPECT_EQ(Rgb(0, 0, 255), d.Pixel(0, 0));
   EXPECT_EQ(Rgb(255, 255, 255), d.Pixel(2, 0));  // a fully transparent layer shows nothing
   EXPECT_EQ(Rgb(255, 255, 255), d.Pixel(3, 0));
+  // The layers are 2 and 1 pixels wide; the record has to give the picture's 4.
+  ASSERT_EQ(4, d.Width());
+  ExpectInfoMatches(m_folder.Path() + "/two.psd", keFileFormatPSD, d);
 
   // An RLE file of the bitmap kind reads through the bitmap reader and says so in its options.
   const std::vector<RGBQUAD> palette = {Rgb(0, 0, 0), Rgb(255, 0, 0)};
@@ -253,6 +351,14 @@
   EXPECT_EQ(keFileFormatRLE, nId);
   EXPECT_EQ(101, +options.nVariant);
   KML_GlobalFree(hDib, __FILE__, __LINE__);
+  // The record names the same format, although the file begins like any other bitmap file. The
+  // pixel data is one run of two pixels of index 1.
+  SDecoded run;
+  ASSERT_EQ(kResultOk, Load(strRle, &run));
+  ASSERT_EQ(2, run.Width());
+  EXPECT_EQ(Rgb(255, 0, 0), run.Pixel(0, 0));
+  EXPECT_EQ(Rgb(255, 0, 0), run.Pixel(1, 0));
+  ExpectInfoMatches(strRle, keFileFormatRLE, run);
 }
 
 TEST_F(FileUtility, WholeFilesToAndFromBlocks) {
